In the command-tail fuzz harness, the keyword table and its reference model are filled by separate paired statements, and the selection loop repeats the number of suite words as a literal. Make it simpler to extend the word list without the two sides or the count drifting apart. What saved inputs test must not change.

The harness builds two parallel lists: `table`, which the library searches, and `model`, which the reference searches. The comparison only makes sense if entry k is the same word in both. Today that rests on writing everything twice: both start with "/?", the loop stores `kWords[k]` in `table.entry` and then pushes it to `model`, and the first parameter gets the same pair of statements again. The loop also stops at a literal 15, and the comment above `kWords` has to explain that this equals the number of entries. If someone appends a sixteenth word and overlooks the literal, bit 15 of `choice` is ignored and the new word is silently never selected.

I put the paired statements into one local lambda, `add_keyword`, and start both lists empty, so "/?", the chosen words and the first parameter all go through the same step. The bound becomes `std::size(kWords)`, which `<string>` and `<vector>` already provide in C++17. I considered filling the table from the finished model instead, but then the table would point into the model's own strings. Blanking a model entry for a withdrawal would then also blank what the table sees, and could hide a fault in `withdraw_keyword`. The lambda keeps the model's copies separate from the table's pointers.

Two details must survive. The loop still stops while `table.count` is one short of `kMaxKeywords`, because the first parameter is added after it. The lambda takes a `const char*`, so a first parameter containing a zero byte is still cut there in the model, just as the table reads it.

With `choice` equal to 3 and a first parameter of `all`, both versions give "/?", AFTER, BEFORE, ALL on both sides. With `choice` equal to 0 and the tail `/?`, both give two "/?" entries, so the lookup still expects 2. Saved inputs therefore keep their meaning, though the existing `find_keyword` comparison does not pin this down: it only checks that the library and the reference agree, and a change made to both lists alike would pass it. The comment above `kWords` should now state the limit that remains: two bytes can pick among 16 entries at most.

@@ -15,7 +15,7 @@
 namespace {
 
 // Bit k of the two choice bytes picks entry k, so reordering the words changes what a saved input
-// tests. The selection loop's bound of 15 equals the number of entries here.
+// tests. The two bytes hold 16 bits, so an entry past the sixteenth would never be picked.
 const char* const kWords[] = {"AFTER", "BEFORE", "INCLUDED", "FROM",   "IGNORECASE",
                               "/I",    "SKIPBLANKS", "/W",   "LEFT",   "RIGHT",
                               "MIDDLE", "ALL",   "UPPER",  "/U",       "TXOMIT"};
@@ -135,20 +135,23 @@
 
     // A table of "/?" and the chosen keywords; the first parameter stands in it too,
     // and the chosen entries are withdrawn.
-    KeywordTable table{{"/?"}, 1};
-    std::vector<std::string> model = {"/?"};
+    KeywordTable table{{}, 0};
+    std::vector<std::string> model;
+    // Adds a keyword to the table and to the model, so that it has the same number in both.
+    const auto add_keyword = [&table, &model](const char* word) {
+        table.entry[table.count++] = word;
+        model.push_back(word);
+    };
+    add_keyword("/?");
     const std::string first = params.empty() ? "" : reference_upper(params[0].text);
     // Stops one short of kMaxKeywords to leave room for the first parameter, which is added after
     // the loop.
-    for (unsigned k = 0; k < 15 && table.count < kMaxKeywords - 1; ++k) {
-        if ((choice >> k & 1) == 0) continue;
-        table.entry[table.count++] = kWords[k];
-        model.push_back(kWords[k]);
+    for (unsigned k = 0; k < std::size(kWords) && table.count < kMaxKeywords - 1; ++k) {
+        if ((choice >> k & 1) != 0) add_keyword(kWords[k]);
     }
     // As the last entry it wins over an equal keyword. With no words chosen and the tail /?, the
     // lookup gives 2; withdrawing entry 2 makes it give 1.
-    table.entry[table.count++] = first.c_str();
-    model.push_back(first.c_str());  // as a keyword it ends at a zero byte
+    add_keyword(first.c_str());  // as a keyword it ends at a zero byte
     for (unsigned k = 0; k < 8; ++k) {
         if ((withdrawn >> k & 1) == 0) continue;
         // The number can lie above the table's count; the model then stays as it is, so the lookup
